The tests for navigation observers leave several promises unchecked. For the fan-out, cover an observer registered ahead of the one being told, events raised or observers removed inside a nested delivery, which entry of a double registration goes first, and each kind of event arriving with its arguments. For the transaction state, cover a held node that becomes unavailable, a shutdown inside a bracket, events about a different node, a new active node after a removal, and a held node staying out of the next bracket. A regression in any of these would leave observers with stale or missing navigation events.

The fan-out and the transaction state both make promises about order and about what is forgotten, and the tests are where those promises become binding. In the places I am looking at, some of them are checked from one side only. The program itself needs no change, so I only add cases, and I expect only behaviour that the two classes already document.

The first gap is registration during a delivery. The present check registers "late" from inside the second observer's callback, and its log is "2", "late", because the new entry sits behind the one being told. Nothing there covers an entry that lands ahead. An implementation that told every newcomer directly could still produce "2", "late".

I continue that same test with an observer of priority 40. When the second observer hears StateChanged, the fan-out holds two entries, so the callback registers "early". The log for that event must again be "2", "late", and the size must be 3. The next StateChanged must give "early", "2", "late". The second half matters, because without it the check would also pass if the new entry were counted but never told.

The next gap is an event raised from inside a delivery. The fan-out's header says that such an event is delivered at once and completely, and that an entry taken out by Unregister stays in the list while a delivery still stands on it. Both rules concern nested walks over one list, which is where a mistake in the bookkeeping would hide.

For these cases an observer has to act on one particular event. If it raised StartTransaction on whatever it heard, the nested Start would raise another Start, without end. I therefore give the fixture a small helper, whenTold, which logs the observer's label, compares the last recorded event with a given text and only then runs an action. It captures a plain pointer to the observer, because a counted reference stored in the observer's own callback would keep that observer alive for good.

With two observers at priorities 50 and 60, I send Clearing and let the first one raise Start. The first observer must record "Clearing", "Start", while the second must record "Start", "Clearing", since the inner event overtakes the outer one. The label log is "1", "1", "2", "2". If nested events were queued instead, the second observer would record "Clearing" first, so the order of its events is what tells the two designs apart.

The harder variant lets the second observer unregister the first one when it hears the inner Start. At that moment the outer delivery of Clearing still stands on the first entry. If that entry were erased when the inner walk ended, the outer walk would continue from a dead position. The test therefore wants the second observer to receive Clearing after Start, the size to be 1 afterwards, and a following End to reach only the second observer.

Double registration has a subtler gap. The comment above the existing test says that one Unregister removes one entry, but two entries that both log "twice" cannot show which of them went. I put another observer of the same priority between them. Before the call the log is "twice", "other", "twice", and afterwards it must be "other", "twice". Removing the last entry instead would give "twice", "other", and the new check would catch that.

The fan-out calls around the lines I touch pass nullptr and look at labels, which cannot reveal a swapped argument or an event forwarded as a different kind. Each event has its own forwarding function, so a copy-and-paste slip is easy to make. I send all nine kinds through the fan-out with real nodes A and B, and compare the recorded texts of two observers with one expected list. ShutDown has to come last, because it empties the fan-out.

On the transaction side, the table of cases for a held node covers removal, hiding, clearing and a change to no node. The header also names a node made unavailable and a shutdown as reasons to forget it. I add both. For the unavailable case the wrapped observer must see "Start", "DataChanged Z", "End". If only visibility were consulted, "NodeChanged - > Z 0" would appear before "End".

The table also lacks the opposite direction, in which an event about a different node must leave the held one alone. Code that dropped the held node on any Removing would satisfy the present "removed" row. So B is removed in one row and hidden in another, and Z must still come out as "NodeChanged - > Z 0" in both. One more row removes Z and then makes B active, which is the likely sequence when the current topic disappears, and there B must come out instead.

These rows change more state than the loop restores. It sets only z->visible back to true, so an unavailable Z or a hidden B would leak into the following rows and make the results depend on the order of the table. I restore both flags on B and Z before every row. The comment above the test speaks only of Z being made visible again, so it has to describe the wider reset and the new outcomes as well.

A last case concerns two brackets in a row. The held node is to be reported once, so it must not survive the end of its bracket. After a bracket that reports Z, I clear the record and run an empty bracket, which must give exactly "Start", "End". Then a change from Z to B with the flag set must arrive at once as "NodeChanged Z > B 1", which shows that the state has really gone back to passing events through.

I considered separate tests for each held-node situation, but the table already names its rows in the failure message, so new rows are cheaper and read better. I also include the functional header directly, because the fixture now names std::function itself and should not depend on another header bringing it in. None of the existing checks is dropped or loosened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
         cRef<RecordingObserver> o(new RecordingObserver(priority, label));
         o->onEvent = [this, label](const std::string&) { log.push_back(label); };
         return o;
+    }
+
+    // Lets an observer do something when it hears the given event, after writing its label. Its
+    // other events are only logged.
+    void whenTold(cRef<RecordingObserver>& o, const std::string& event, std::function<void()> act) {
+        o->onEvent = [this, told = o.GetPtr(), event, act](const std::string&) {
+            log.push_back(told->label);
+            if (told->events.back() == event) act();
+        };
     }
 
     cRef<cNavigationObservers> fanOut{new cNavigationObservers};
@@ -82,6 +92,49 @@
     };
     fanOut->StateChanged(nullptr);
     EXPECT_EQ(log, (Names{"2", "late"}));
+
+    // One registered ahead of the one told misses this event and hears the next.
+    log.clear();
+    cRef<RecordingObserver> early = observer(40, "early");
+    second->onEvent = [&](const std::string&) {
+        log.push_back("2");
+        if (fanOut->size() == 2) fanOut->Register(cRef<cNavigationObserver>(early));
+    };
+    fanOut->StateChanged(nullptr);
+    EXPECT_EQ(log, (Names{"2", "late"}));
+    EXPECT_EQ(fanOut->size(), 3u);
+    log.clear();
+    fanOut->StateChanged(nullptr);
+    EXPECT_EQ(log, (Names{"early", "2", "late"}));
+}
+
+// An event raised during a delivery reaches every observer before the outer delivery goes on, so
+// the second observer hears the inner event first.
+TEST_F(FanOutTest, AnEventRaisedDuringADeliveryIsDeliveredAtOnce) {
+    cRef<RecordingObserver> first = observer(50, "1");
+    cRef<RecordingObserver> second = observer(60, "2");
+    for (const auto& o : {first, second}) fanOut->Register(cRef<cNavigationObserver>(o));
+    whenTold(first, "Clearing", [&] { fanOut->StartTransaction(); });
+    fanOut->Clearing(nullptr);
+    EXPECT_EQ(first->events, (Names{"Clearing", "Start"}));
+    EXPECT_EQ(second->events, (Names{"Start", "Clearing"}));
+    EXPECT_EQ(log, (Names{"1", "1", "2", "2"}));
+}
+
+// The inner delivery takes away the observer on which the outer one stands. The outer delivery
+// still goes on to the second observer, and later events reach only that one.
+TEST_F(FanOutTest, AnInnerDeliveryMayRemoveTheObserverTheOuterOneStandsOn) {
+    cRef<RecordingObserver> first = observer(50, "1");
+    cRef<RecordingObserver> second = observer(60, "2");
+    for (const auto& o : {first, second}) fanOut->Register(cRef<cNavigationObserver>(o));
+    whenTold(first, "Clearing", [&] { fanOut->StartTransaction(); });
+    whenTold(second, "Start", [&] { fanOut->Unregister(cRef<cNavigationObserver>(first)); });
+    fanOut->Clearing(nullptr);
+    EXPECT_EQ(second->events, (Names{"Start", "Clearing"}));
+    EXPECT_EQ(fanOut->size(), 1u);
+    fanOut->EndTransaction();
+    EXPECT_EQ(first->events, (Names{"Clearing", "Start"}));
+    EXPECT_EQ(second->events, (Names{"Start", "Clearing", "End"}));
 }
 
 // Registering the same observer twice delivers each event to it twice, and one Unregister removes
@@ -110,6 +163,44 @@
     EXPECT_TRUE(log.empty());
 }
 
+// With another observer between the two entries, the order left over shows that Unregister takes
+// the entry that is told first.
+TEST_F(FanOutTest, UnregisterRemovesTheFirstOfTwoEntries) {
+    cRef<RecordingObserver> twice = observer(50, "twice");
+    cRef<RecordingObserver> other = observer(50, "other");
+    for (const auto& o : {twice, other, twice}) fanOut->Register(cRef<cNavigationObserver>(o));
+    fanOut->Added(nullptr);
+    EXPECT_EQ(log, (Names{"twice", "other", "twice"}));
+    fanOut->Unregister(cRef<cNavigationObserver>(twice));
+    log.clear();
+    fanOut->Added(nullptr);
+    EXPECT_EQ(log, (Names{"other", "twice"}));
+}
+
+// Each kind of event arrives as that kind, with its own nodes and flag, at both observers.
+// ShutDown comes last because it empties the fan-out.
+TEST_F(FanOutTest, EveryKindOfEventArrivesWithItsArguments) {
+    FixedTree nodes;
+    FixedNode* a = nodes.node("A");
+    FixedNode* b = nodes.node("B");
+    cRef<RecordingObserver> first = observer(50, "1");
+    cRef<RecordingObserver> second = observer(60, "2");
+    for (const auto& o : {first, second}) fanOut->Register(cRef<cNavigationObserver>(o));
+    fanOut->StartTransaction();
+    fanOut->DataChanged(a);
+    fanOut->StateChanged(b);
+    fanOut->Added(a);
+    fanOut->Removing(b);
+    fanOut->NodeChanged(a, b, true);
+    fanOut->Clearing(nodes.tree.GetPtr());
+    fanOut->EndTransaction();
+    fanOut->ShutDown();
+    const Names expected = {"Start", "DataChanged A", "StateChanged B", "Added A", "Removing B",
+                            "NodeChanged A > B 1", "Clearing", "End", "ShutDown"};
+    EXPECT_EQ(first->events, expected);
+    EXPECT_EQ(second->events, expected);
+}
+
 // ---- transactions ---------------------------------------------------------------------
 
 class TransactionStateTest : public ::testing::Test {
@@ -149,10 +240,11 @@
     EXPECT_EQ(state->GetTransactionCount(), 0);
 }
 
-// Before each case, Z is made visible again and becomes the held node. If Z is removed, hidden
-// before a DataChanged, or the tree is cleared, it is forgotten and no change comes out at the
-// end. A DataChanged on a still visible Z passes on and Z still comes out. A change to no node
-// leaves nothing held.
+// Before each case, B and Z are made visible and available again and Z becomes the held node. If Z
+// is removed, hidden or made unavailable before a DataChanged, or the tree is cleared or shut
+// down, it is forgotten and no change to it comes out at the end. A node made active after that
+// is held instead. A DataChanged on a still visible Z passes on and Z still comes out, as it does
+// when another node is removed or hidden. A change to no node leaves nothing held.
 TEST_F(TransactionStateTest, AHeldNodeThatGoesOrHidesIsForgotten) {
     struct Case {
         const char* what;
@@ -165,9 +257,19 @@
         {"still shown", [&] { state->DataChanged(z); }, {"Start", "DataChanged Z", "NodeChanged - > Z 0", "End"}},
         {"cleared", [&] { state->Clearing(nodes.tree.GetPtr()); }, {"Start", "Clearing", "End"}},
         {"to no node", [&] { state->NodeChanged(z, nullptr, false); }, {"Start", "End"}},
+        {"unavailable", [&] { z->available = false; state->DataChanged(z); }, {"Start", "DataChanged Z", "End"}},
+        {"another removed", [&] { state->Removing(b); }, {"Start", "Removing B", "NodeChanged - > Z 0", "End"}},
+        {"another hidden", [&] { hide(b); state->DataChanged(b); },
+         {"Start", "DataChanged B", "NodeChanged - > Z 0", "End"}},
+        {"removed, then another active", [&] { state->Removing(z); state->NodeChanged(nullptr, b, false); },
+         {"Start", "Removing Z", "NodeChanged - > B 0", "End"}},
+        {"shut down", [&] { state->ShutDown(); }, {"Start", "ShutDown", "End"}},
     };
     for (const Case& c : cases) {
-        z->visible = true;
+        for (FixedNode* n : {b, z}) {
+            n->visible = true;
+            n->available = true;
+        }
         inner->events.clear();
         state->StartTransaction();
         state->NodeChanged(a, z, false);
@@ -175,6 +277,22 @@
         state->EndTransaction();
         EXPECT_EQ(inner->events, c.expected) << c.what;
     }
+}
+
+// A held node is reported once, at the end of its own bracket. An empty bracket after it sends
+// only Start and End, and a change after that passes at once again.
+TEST_F(TransactionStateTest, AHeldNodeDoesNotReachTheNextBracket) {
+    state->StartTransaction();
+    state->NodeChanged(a, z, true);
+    state->EndTransaction();
+    EXPECT_EQ(inner->events, (Names{"Start", "NodeChanged - > Z 0", "End"}));
+    inner->events.clear();
+    state->StartTransaction();
+    state->EndTransaction();
+    EXPECT_EQ(inner->events, (Names{"Start", "End"}));
+    inner->events.clear();
+    state->NodeChanged(z, b, true);
+    EXPECT_EQ(inner->events, (Names{"NodeChanged Z > B 1"}));
 }
 
 // Outside a bracket every event is passed on at once with its source, target and flag unchanged.
